When the titles of an edit menu are wider together than the window, the bar is cut to the window's width but the items are not. The last items hang past the bar's end, where they can be neither read nor tapped. Every item should stay reachable in a narrow window: the bar should show as many items as fit, and let the user move on to the rest and back again. A single title that is too wide should get the width that is available. Menus that fit should look and behave as they do today.

The fault is in how `showMenu` treats a menu that is too wide. It adds the item widths up in `total` and then caps `total` with `std::min(total, area.width())`. That cap keeps the bar inside the window and keeps the bounds of the `std::clamp` for `x` in order. The loop that places the buttons ignores the cap, though: it gives each button its full `widths[i]` and moves `left` on by the same amount.

An example shows the effect. In a window 390 points wide, `area` runs from 8 to 382 and is 374 wide. Five titles of 82 points each give widths of 110 with the padding, so `total` is 550 and gets capped to 374. The buttons start at 0, 110, 220, 330 and 440. The fourth shows only its first 44 points, and its middle lies at 385, outside the bar. The fifth lies wholly outside.

Qt clips child widgets to their parent, so whatever hangs past the bar's end is neither painted nor touchable. Nothing tells the user that those items exist. Callers pass whatever list of items they like to `showMenu`, and they have no way to find out that part of it is lost. So the bar itself has to deal with the overflow.

I considered shrinking all buttons until they fit. With the numbers above, each would get about 75 points for an 82-point title, and with more items it only gets worse. A second row would change the height of the bar, and with it the choice between above and below and the outline that `draw` paints. Pages keep the bar's height, font and padding, and they need only a narrow button at either end.

The work splits into two parts. Deciding which item goes on which page depends only on the widths and the room, so it fits a small free function, `pageStarts`, that returns the index of each page's first item. Placing a page has to happen again on every turn, long after `showMenu` has returned. I therefore move it into `MenuBar` as `showPage`, and the bar keeps the target, the area, the widths and the buttons it needs for that.

`pageStarts` first sums the widths and returns a single page when the sum is within the room, so menus that fit never see a page button. Otherwise it fills pages greedily. The first page keeps 36 points free for the button forward, and every later page keeps 72 free for both buttons. The last page has no button forward, so those 36 points can stay unused and an item may occasionally move to another page needlessly. I accept that for a loop without look-ahead.

With the five items of 110, the first page has 374 minus 36, so 338 points, and takes three items at 330. The second page has 302 points and takes the remaining two at 220. The first bar is 366 wide including its forward button, and the second is 256 wide including its back button. All five titles are now whole, and the last two are one tap away.

The bar is resized for each page and does not keep the widest page's width, because a short last page would otherwise end in empty space. That means `x` and `arrowX` have to be computed per page. For a target centred at 195, the first page stands at 12 with its arrow at 183, and the second stands at 67 with its arrow at 128. Both arrows point at 195 in the window. The cost is that the page buttons move between turns, which I find better than an arrow pointing at the wrong place.

A single title can be too wide even for a page of its own. `pageStarts` always puts at least one item on a page, so the loop cannot produce empty pages. `showPage` then limits the button to the room left beside the page buttons. This also covers a menu with one overlong item: it has one page and no page buttons, and its button is exactly as wide as the bar instead of running past it. The title may still be cut, but its middle now lies inside the bar.

That limit also replaces the old cap on `total`. A page with several items fits by construction, and a page with one item is held to the room, so a page is not wider than the area and the clamp for `x` keeps its bounds in order. The comment that explained the cap goes, and its reason moves next to the clamp. The remark that `arrowX` must be set before the first paint becomes false as well, since `showPage` now sets it on each turn and asks for a repaint.

The separators need no extra views. There is one line after each item except the last, and line `i` stands between items `i` and `i + 1`. On a later page, the line before the first item falls exactly between the back button and that item. On a page that has a successor, the line after the last item falls before the forward button. So `showPage` only has to show the lines that touch the page and place each at the current `left`.

All item buttons are created at once and stay children of the bar; those on other pages are just hidden. This matters beyond simplicity: tests of the reader look items up by title under `EditMenu::menuView()`, and they should probably keep finding them whichever page is shown. Each item also keeps its handler, which hides the menu before running the action. The page buttons get handlers that only call `showPage`, so turning a page leaves the menu up. Capturing the raw `bar` there is safe because those buttons are its children.

For a menu that fits, the result has to be the same as now. Two items of 56 give a width of 112, and with a target centred at 195 the bar stands at 139 with buttons at 0 and 56 and the line at 55.75. Under the new code `pageStarts` returns one page, both page button widths are 0 and the same numbers come out. The vertical placement and the choice between above and below do not depend on the page, so they stay in `showMenu`.

A test should show a menu with more items than the window can hold and check that each visible button lies inside the bar's bounds. It should then tap forward until the last item is visible, check that the back button leads to the first page again, and check that an item on a later page still runs its action and hides the menu. A second case should pin a menu that fits to having no page buttons, and a third should check that one overlong title gets a button no wider than the bar.

@@ -1,9 +1,10 @@
 /*
  * Lays a bar of buttons with an arrow over a window, and draws a round magnified picture of
- * another view. showMenu measures the titles, fits the bar into the window and hangs one button
- * per item in it. g_menu is the only state the menu functions share: it names the bar shown now
- * and is cleared as soon as hiding begins. The loupe works apart from that: setTouchPoint moves it
- * and asks for a repaint, and draw renders the source afresh.
+ * another view. showMenu measures the titles, spreads them over pages when they are too wide for
+ * the window together, and hangs one button per item in the bar; the bar fits itself into the
+ * window and shows the items of one page at a time. g_menu is the only state the menu functions
+ * share: it names the bar shown now and is cleared as soon as hiding begins. The loupe works apart
+ * from that: setTouchPoint moves it and asks for a repaint, and draw renders the source afresh.
  */
 #include "platform/kit/alerts/edit_menu.h"
 
@@ -25,15 +26,79 @@
 // Both the height of the arrow and half its width.
 constexpr double kArrow = 7;
 constexpr double kPadding = 14;
+// The width of the buttons at the bar's ends that turn to the page before or after.
+constexpr double kPagerWidth = 36;
 
 class MenuBar : public View
 {
 public:
     using View::View;
-    // In the bar's own coordinates. Together with arrowDown it has to be set before the first
-    // paint.
+    // In the bar's own coordinates; showPage sets it.
     double arrowX = 0;
+    // This and the members below have to be set before the first showPage.
     bool arrowDown = true;
+    // Both in the window's coordinates.
+    QRectF target;
+    QRectF area;
+    // One button and one width per item; line i stands between the items i and i + 1.
+    std::vector<Button *> buttons;
+    std::vector<double> widths;
+    std::vector<View *> lines;
+    // The index of the first item of each page.
+    std::vector<size_t> starts;
+    // Null when there is only one page.
+    Button *previousButton = nullptr;
+    Button *nextButton = nullptr;
+    size_t page = 0;
+
+    // Shows the items of one page and fits the bar around them.
+    void showPage(size_t index)
+    {
+        page = index;
+        const size_t first = starts[page];
+        const bool last = page + 1 == starts.size();
+        const size_t end = last ? buttons.size() : starts[page + 1];
+        const double before = page > 0 ? kPagerWidth : 0;
+        const double after = last ? 0 : kPagerWidth;
+        // An item too wide even for a page of its own gets the room there is. So no page is wider
+        // than the area, and the clamp of x below has its bounds in order.
+        const double room = area.width() - before - after;
+        double total = before + after;
+        for (size_t i = first; i < end; ++i)
+            total += std::min(widths[i], room);
+        const double x =
+            std::clamp(target.center().x() - total / 2, area.left(), area.right() - total);
+        setFrame(QRectF(x, frame().top(), total, frame().height()));
+        // Near a window edge the arrow stops 12 from the bar's end and may miss the target's
+        // centre: with the bar at 8 and the centre at 10 it stands at 12, not 2.
+        arrowX = std::clamp(target.center().x() - x, 12.0, total - 12);
+        const double top = arrowDown ? 0 : kArrow;
+        double left = before;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool shown = i >= first && i < end;
+            buttons[i]->setHidden(!shown);
+            if (shown) {
+                const double width = std::min(widths[i], room);
+                buttons[i]->setFrame(QRectF(left, top, width, kBarHeight));
+                left += width;
+            }
+            // The line before the page's first item parts it from the button back, and the one
+            // after its last item parts that from the button forward.
+            if (i < lines.size()) {
+                lines[i]->setHidden(i + 1 < first || i >= end);
+                lines[i]->setFrame(QRectF(left - 0.25, top + 8, 0.5, kBarHeight - 16));
+            }
+        }
+        if (previousButton) {
+            previousButton->setFrame(QRectF(0, top, kPagerWidth, kBarHeight));
+            previousButton->setHidden(page == 0);
+        }
+        if (nextButton) {
+            nextButton->setFrame(QRectF(left, top, kPagerWidth, kBarHeight));
+            nextButton->setHidden(last);
+        }
+        update();
+    }
 
 protected:
     void draw(QPainter &p, const QRectF &) override
@@ -60,6 +125,38 @@
 // counts as hidden.
 QPointer<MenuBar> g_menu;
 
+// The index of the first item of each page: one page when all items fit side by side, else as many
+// as it takes with room kept for the page buttons.
+std::vector<size_t> pageStarts(const std::vector<double> &widths, double room)
+{
+    std::vector<size_t> starts{0};
+    double total = 0;
+    for (const double width : widths)
+        total += width;
+    if (total <= room) return starts;
+    double used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // The first page has no button back; the later ones keep room for both buttons.
+        const double pagers = starts.size() > 1 ? 2 * kPagerWidth : kPagerWidth;
+        // A page takes at least one item, however wide that is.
+        if (i > starts.back() && used + widths[i] > room - pagers) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += widths[i];
+    }
+    return starts;
+}
+
+Button *barButton(const QString &title, const QFont &font, View *bar)
+{
+    auto *b = new Button(Button::Custom, bar);
+    b->setTitle(title);
+    b->setTitleFont(font);
+    b->setTitleColor(Qt::white);
+    return b;
+}
+
 } // namespace
 
 // The text is captured by value now, so a selection that changes while the menu is up does not
@@ -82,37 +179,29 @@
     const QFont font = systemFont(14);
     const QFontMetricsF metrics(font);
     std::vector<double> widths;
-    double total = 0;
     for (const MenuItem &item : items) {
         // Rounded up so that a title is not a fraction short: 25.3 becomes 26, and 54 with the
         // padding.
         widths.push_back(std::ceil(metrics.horizontalAdvance(item.title)) + 2 * kPadding);
-        total += widths.back();
     }
     const QRectF target = inView->convertRect(targetRect, window);
     const QRectF area = window->bounds().adjusted(8, window->safeAreaInsets().top, -8, -8);
-    // Needed for the clamp of x below as well: a total wider than the area would put its upper
-    // bound under its lower one.
-    total = std::min(total, area.width());
     const double height = kBarHeight + kArrow;
     const bool above = target.top() - height >= area.top();
-    const double x = std::clamp(target.center().x() - total / 2, area.left(), area.right() - total);
     // Below the target but not past the bottom edge, so with no room on either side the bar covers
     // part of the target.
     const double y =
         above ? target.top() - height : std::min(target.bottom(), area.bottom() - height);
-    auto *bar = new MenuBar(QRectF(x, y, total, height), window);
+    // Top and height are final; showPage sets the place and the width across the window.
+    auto *bar = new MenuBar(QRectF(area.left(), y, area.width(), height), window);
     bar->arrowDown = above;
-    // Near a window edge the arrow stops 12 from the bar's end and may miss the target's centre:
-    // with the bar at 8 and the centre at 10 it stands at 12, not 2.
-    bar->arrowX = std::clamp(target.center().x() - x, 12.0, total - 12);
-    double left = 0;
+    bar->target = target;
+    bar->area = area;
+    bar->widths = widths;
+    bar->starts = pageStarts(widths, area.width());
     for (size_t i = 0; i < items.size(); ++i) {
-        auto *b = new Button(Button::Custom, bar);
-        b->setFrame(QRectF(left, above ? 0 : kArrow, widths[i], kBarHeight));
-        b->setTitle(items[i].title);
-        b->setTitleFont(font);
-        b->setTitleColor(Qt::white);
+        Button *b = barButton(items[i].title, font, bar);
+        bar->buttons.push_back(b);
         const auto action = items[i].action;
         // The menu is hidden before the action runs, so an action that shows a new menu does not
         // have it taken away again.
@@ -120,13 +209,24 @@
             hideMenu(true);
             if (action) action();
         });
-        left += widths[i];
         if (i + 1 < items.size()) {
-            auto *line =
-                new View(QRectF(left - 0.25, (above ? 0 : kArrow) + 8, 0.5, kBarHeight - 16), bar);
+            auto *line = new View(bar);
             line->setBackgroundColor(QColor(255, 255, 255, 70));
-        }
-    }
+            bar->lines.push_back(line);
+        }
+    }
+    if (bar->starts.size() > 1) {
+        // Turning a page leaves the menu up. The buttons are the bar's children, so the bar
+        // outlives their handlers.
+        const QFont pagerFont = systemFont(20);
+        bar->previousButton = barButton(QStringLiteral("‹"), pagerFont, bar);
+        bar->previousButton->addTarget(TouchUpInside,
+                                       [bar](Control *) { bar->showPage(bar->page - 1); });
+        bar->nextButton = barButton(QStringLiteral("›"), pagerFont, bar);
+        bar->nextButton->addTarget(TouchUpInside,
+                                   [bar](Control *) { bar->showPage(bar->page + 1); });
+    }
+    bar->showPage(0);
     g_menu = bar;
     bar->raise();
     bar->show();
